The paddle latency benchmark reports only the mean time from press to first tone sample. It covers only presses that take effect as soon as the audio thread sees them. For keying, uneven delay matters as much as average delay, so please also report the best, 90th-percentile and worst latency. Add a run where each press is scheduled a constant delay after its posting time, for comparison with the immediate one. Presses should fall at varied points within a block, and the block count should stay a count of callbacks. Keep the existing benchmark's name.

The loop in BM_PaddleToFirstToneSample posts a dot press and its release, waits for the tone, and passes the elapsed time to SetIterationTime. Over 100 iterations that yields one mean, and the blocks counter is also an average. Neither shows whether individual presses waited equally long. For a keyer that is a real gap, because uneven delay on key edges distorts the rhythm even when the average delay is small.

The second gap is in what gets posted. Both messages come straight from InMessage::paddle, so their atSample stays 0, which the protocol defines as taking effect at once. In practice a press waits for whichever block comes next. The message protocol also lets a press name the output sample where it takes effect, and keyEventSample computes that sample from a BlockClock point plus a constant latency, precisely so that key edges are delayed alike. The benchmark never exercises that path, so it cannot show what the path costs or what it gains.

Take a device granted 48000 Hz and 128 frames, so a block lasts about 2.67 ms, and suppose the last published block starts at sample 12800. A press 0.5 ms into that block sounds at 12928 and waits about 2.17 ms. A press 2.5 ms into it also sounds at 12928 but waits only about 0.17 ms. The present lines reduce these two to a mean near 1.17 ms and a blocks value of 1, and the 2 ms difference disappears. With the new counters, min_ms reads about 0.17 and max_ms about 2.17.

With a latency of one device buffer, the same two presses are stamped 12952 and 13048: the elapsed 24 or 120 frames, plus 128. If the tone starts on the stamped sample, both wait about 2.67 ms. The scheduled run therefore has a higher mean and a narrower spread, and that is the trade-off the benchmark should make visible. One buffer is enough because the elapsed time since the published block is not negative, so the stamp is no earlier than the start of the next block. If a callback slips in between reading the clock and posting, the message may arrive late and simply takes effect in the following block.

The spread only means something if the presses land at different points in a block. Today each iteration rests a fixed 30 ms after the end of the tone, and an immediate tone starts with a block, so successive presses probably hit almost the same phase. I extend the rest by a fraction of one block that steps through twenty values, which gives five rounds over 100 iterations. I prefer this to random pauses because each run then covers the same set of offsets. It does mean that the existing benchmark's mean may move, since it now averages over the whole block instead of one favoured offset.

The blocks arithmetic also needs care. The opening comment defines it as the number of callbacks up to the one that rendered the tone, but the present floating-point division would give about 1.19 and 1.94 for the two scheduled presses, although both sound in the very next block. Dividing as integers before converting gives 1 for each. Immediate presses whose tone starts on a block boundary keep the same value.

Both runs need the same device setup and the same loop, so I move the body into a shared function with a timed flag and leave two thin benchmark functions on top. Registering one function with an argument would be shorter, but it would add a suffix to the existing benchmark's name and break comparisons with saved results. For the statistics I keep each latency in milliseconds and sort the vector after the loop, so the sorting stays outside the measured time.

I add no pass or fail threshold. The disk driver's pacing is probably coarse, and timeOf extrapolates from the last published block, so the scheduled spread will not be exactly zero. What to check by hand is that both benchmarks finish, that min_ms, p90_ms and max_ms come out in ascending order, and that on a steady device the scheduled run shows the narrower range.

@@ -3,13 +3,18 @@
 // its real-time pace unless SDL_AUDIODRIVER says otherwise. Reported per press: `ms` (manual
 // time) and `blocks` (callbacks begun after the post up to the one that rendered the tone;
 // 1 = the very next). The device buffer adds `buffer_ms` of output latency on top.
+// `min_ms`, `p90_ms` and `max_ms` show how evenly the presses, swept across the block, are
+// delayed. The plain benchmark's presses take effect at once, the timed one's a device buffer
+// after the sample that was rendering when they were posted.
 #include "audio/device/audio_device.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,7 +32,7 @@
     }
 }
 
-void BM_PaddleToFirstToneSample(benchmark::State &state) {
+void measurePresses(benchmark::State &state, bool timed) {
     if (std::getenv("SDL_AUDIODRIVER") == nullptr) {
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
@@ -45,27 +50,53 @@
     while (!device->clock().read())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
+    const auto bufferFrames = static_cast<std::uint64_t>(format.bufferFrames);
+    std::vector<double> latenciesMs;
     double blocks = 0;
     for (auto _ : state) {
-        const auto lastBlock = device->clock().read()->sample;
+        const auto lastBlock = *device->clock().read();
         const auto posted = Clock::now();
-        device->post(InMessage::paddle('.', true));
-        device->post(InMessage::paddle('.', false));
+        InMessage press = InMessage::paddle('.', true);
+        InMessage release = InMessage::paddle('.', false);
+        if (timed) {
+            press.atSample =
+                keyEventSample(lastBlock, posted, posted, format.sampleRate, bufferFrames);
+            release.atSample = press.atSample;
+        }
+        device->post(press);
+        device->post(release);
         const std::uint64_t first = nextTone(*device, true);
         const auto rendered = *device->clock().timeOf(first, format.sampleRate);
-        state.SetIterationTime(std::chrono::duration<double>(rendered - posted).count());
-        blocks += static_cast<double>(first - lastBlock) / format.bufferFrames;
+        const double seconds = std::chrono::duration<double>(rendered - posted).count();
+        state.SetIterationTime(seconds);
+        latenciesMs.push_back(1000.0 * seconds);
+        blocks += static_cast<double>((first - lastBlock.sample) / bufferFrames);
         nextTone(*device, false);
-        std::this_thread::sleep_for(std::chrono::milliseconds(30)); // let the keyer rest
+        // Let the keyer rest, and move the next press to another point of the block.
+        const double phase = static_cast<double>(latenciesMs.size() % 20) / 20;
+        std::this_thread::sleep_for(std::chrono::duration<double>(
+            0.030 + phase * format.bufferFrames / format.sampleRate));
     }
+    std::sort(latenciesMs.begin(), latenciesMs.end());
+    state.counters["min_ms"] = latenciesMs.front();
+    state.counters["p90_ms"] = latenciesMs[latenciesMs.size() * 9 / 10];
+    state.counters["max_ms"] = latenciesMs.back();
     state.counters["blocks"] = benchmark::Counter(blocks, benchmark::Counter::kAvgIterations);
     state.counters["buffer_ms"] = 1000.0 * format.bufferFrames / format.sampleRate;
     state.counters["rate_hz"] = format.sampleRate;
     state.SetLabel(format.driver);
 }
+
+void BM_PaddleToFirstToneSample(benchmark::State &state) { measurePresses(state, false); }
 BENCHMARK(BM_PaddleToFirstToneSample)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(100);
 
+void BM_TimedPaddleToFirstToneSample(benchmark::State &state) { measurePresses(state, true); }
+BENCHMARK(BM_TimedPaddleToFirstToneSample)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+
 } // namespace
